The classes that drive the helper program each wait for its output in their own way, and the ways disagree. When the writer or the holder has already ended, a wait for its next line keeps spinning until 10 or 20 seconds are over. The keeper's and the reader's limits start again whenever partial output arrives. A reader, keeper or holder that has to be killed is not waited for. Make every wait for a line stop as soon as the helper is gone, keep it within one total limit, and see each killed helper out, so that failing tests fail quickly and leave no process behind.

Every class here does the same three things with its QProcess: it starts the helper, waits for lines on standard output, and gets rid of the process at the end. Each class spells these steps out for itself. The start is the same three calls everywhere except in outsideOnce, which leaves out waitForStarted. The waiting and the ending have drifted apart, and that is where the trouble lies.

The worst case is a helper that is already gone. QProcess::waitForReadyRead returns false immediately when the process is not running, so the 50 in waitForReadyRead(50) no longer slows a loop down. OutsideWriter::waitForSaves and OutsideHolder::readLine both ignore that return value and look only at the clock. They therefore loop at full speed on a dead process until their limit runs out, although no further line can ever come.

Take a writer that ends after three saves while a test calls waitForSaves(10). At present the inner loop reads the three lines, told holds 3 entries, and the outer loop then spins until clock.elapsed() reaches 10000 before it returns false. With the new lines told also holds 3 entries, but the next wait finds the process in state NotRunning with no line left, and the function returns false at once.

The holder shows the same fault twice. If it ends before it prints anything, holding() burns the 10000 ms it passes to readLine, and a following committed() burns another 20000 ms. Both answers are right, but a test that fails for a simple reason takes half a minute of full processor load to say so. With the new lines both calls give the same answers without that delay.

OutsideReader::waitUntilReading already does this properly: it leaves when waitForReadyRead fails and the state is NotRunning. So the file contains the right idea, only in one place. OutsideKeeper::ask and OutsideReader::end also notice a dead process, because they give up on the first failed wait. Their weakness is the limit, which applies to each wait separately.

For the keeper, suppose a partial answer arrives after 19 seconds and nothing follows. The present loop sees waitForReadyRead succeed, finds no complete line and starts another 20000 ms wait, so "no answer" comes after about 39 seconds. Measured against one clock, it comes after 20 seconds. An answer that arrives as one complete line within the limit is returned exactly as it is today.

I put the waiting into one file-local function, waitForLine, which takes the process and a total number of milliseconds. It returns true when canReadLine() is true and leaves the reading to the caller. I prefer that to returning the line itself, because an empty line and a missing line would then look alike, and ask has to tell them apart: it returns an empty text for the first and "no answer" for the second.

The order of checks in waitForLine matters. It looks at canReadLine() before it looks at the time, so a line that is already buffered counts even when no time is left. After a failed wait on a process that has gone, it asks canReadLine() once more instead of returning false outright, because a helper may print its last line and exit, and that output stays readable. Since waitForReadyRead wakes on output and on the end of the process, it can take all the remaining time in one call, and the 50 ms slices are unnecessary.

waitForSaves needs slightly more than a single call, since it takes in many lines before it compares the count. I turn its loop into a do/while: read everything at hand, compare, then wait for another line with what is left of the 10000 ms. The body runs before any waiting, so waitForSaves(0) still collects the buffered lines and returns true immediately, which stop() relies on for the writer's last output. If the time has run out, the remainder is zero or negative and waitForLine returns false, because the buffer has just been emptied.

The ending has a similar split. The writer's destructor kills the process and then waits up to 5000 ms for it. The destructors of the reader, the keeper and the holder call kill() and return, which leaves the rest to QProcess's own destructor, and that one prints a warning about being destroyed while the process still runs. For the reader it also means that the finished signal runs the lambda that sets m_endedAt after the body of ~OutsideReader is over. Waiting inside our own destructor body avoids both. The keeper also writes "quit" to a process that may already have ended, so the shared function checks the state first.

I keep two functions for this instead of one with a flag. killHelper kills and waits, and it is all the writer needs, since the writer is told to stop through a file and takes no command. endHelper sends the command, allows 10000 ms for a clean exit and falls back on killHelper. outsideOnce uses killHelper as well when its 20000 ms pass, because its local QProcess would otherwise go out of scope with the helper still running.

An alternative is to repair the two spinning loops in place by copying the state check from waitUntilReading. That is smaller, but it leaves five hand-written waits that have to agree on dead processes and on what a limit means, and their disagreement is the cause here. A common base class would be the other route, but it would reach into the class declarations for something that concerns only how these functions work inside.

The results that callers depend on stay as they are. Tests check holding(), committed(), waitUntilReading() and ask("wal"), and for a healthy helper the lines compared and the texts returned do not change. OutsideReader::end() still reads the answer first and then requires waitForFinished to succeed. The limits of 10000 and 20000 ms keep their values, and what changes is that in ask and end() they now cover the whole wait. startHelper adds waitForStarted to outsideOnce, which is harmless: if the program cannot start, waitForFinished still returns false and the answer is still "no answer".

A test can pin the main point without a broken helper. After stop() on a writer, waitForSaves(writer.told.size() + 1) should return false in far less than 10 seconds. After committed() on a holder, a second holding() should do the same, since the process has ended and its lines are used up. A generous bound of a few seconds in both checks separates the new behaviour from the old without depending on the speed of the machine.

@@ -17,32 +17,76 @@
 
 namespace arqtest {
 
+namespace {
+
+// Starts the helper; the first argument is its mode. Its error output goes straight to the test's
+// own, so standard output carries nothing but the lines parsed here.
+void startHelper(QProcess& process, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(ARQ_OUTSIDE_SQLITE), arguments);
+    process.waitForStarted();
+}
+
+// Waits until a complete line can be read: false when none came within ms milliseconds, counted
+// over the whole wait, or when the helper has gone and left none. A line already at hand counts
+// even when no time is left.
+bool waitForLine(QProcess& process, qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // Once the process has gone, waitForReadyRead returns at once and nothing more can come;
+        // what it printed last may still be in the buffer.
+        if (!process.waitForReadyRead(int(left)) && process.state() == QProcess::NotRunning)
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// Kills the helper if it still runs, and waits until it is gone.
+void killHelper(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Tells the helper to end, if it still runs, and kills it when it does not do so in time.
+void endHelper(QProcess& process, const QByteArray& command)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.write(command);
+    if (!process.waitForFinished(10000))
+        killHelper(process);
+}
+
+} // namespace
+
 OutsideWriter::OutsideWriter(const QString& path, const QString& tag)
     : m_tag(tag)
 {
-    // The helper's error output goes straight to the test's own, so standard output carries
-    // nothing but the lines parsed here.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(ARQ_OUTSIDE_SQLITE),
-                    {QStringLiteral("writer"), path, tag, m_stops.filePath(QStringLiteral("stop"))});
-    m_process.waitForStarted();
+    startHelper(m_process, {QStringLiteral("writer"), path, tag, m_stops.filePath(QStringLiteral("stop"))});
 }
 
 OutsideWriter::~OutsideWriter()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killHelper(m_process);
 }
 
 // Reads all complete lines at hand before it compares the count, so told may end up larger than
 // asked. With saves = 0 it takes in what is already buffered and returns true without waiting.
+// A writer that has gone ends the wait early.
 bool OutsideWriter::waitForSaves(int saves)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    do {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
             if (line.startsWith("ok "))
@@ -58,8 +102,7 @@
         }
         if (told.size() >= saves)
             return true;
-        m_process.waitForReadyRead(50);
-    }
+    } while (waitForLine(m_process, 10000 - clock.elapsed()));
     return false;
 }
 
@@ -93,31 +136,24 @@
 
 OutsideReader::OutsideReader(const QString& path, int seconds)
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The end time is set when the finished signal is delivered, which takes a running event loop
     // or a blocking wait on the process. The clock starts before the process does, so the times
     // include its start-up.
     QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { m_endedAt = m_clock.elapsed(); });
     m_clock.start();
-    m_process.start(QStringLiteral(ARQ_OUTSIDE_SQLITE), {QStringLiteral("reader"), path, QString::number(seconds)});
-    m_process.waitForStarted();
+    startHelper(m_process, {QStringLiteral("reader"), path, QString::number(seconds)});
 }
 
 OutsideReader::~OutsideReader()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.write("end\n");
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-    }
+    endHelper(m_process, "end\n");
 }
 
 bool OutsideReader::end()
 {
     m_process.write("end\n");
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000))
-            return false;
+    if (!waitForLine(m_process, 10000))
+        return false;
     // The answer is read first and the exit awaited even when the answer is wrong, so a finished
     // wait leaves no reader on the file.
     const bool ended = m_process.readLine().trimmed() == "ended";
@@ -126,68 +162,44 @@
 
 bool OutsideReader::waitUntilReading()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        if (m_process.canReadLine())
-            return m_process.readLine().trimmed() == "reading";
-        // A false return also means that 50 ms passed without output; only a process that has gone
-        // ends the wait early.
-        if (!m_process.waitForReadyRead(50) && m_process.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+    return waitForLine(m_process, 10000) && m_process.readLine().trimmed() == "reading";
 }
 
 OutsideKeeper::OutsideKeeper(const QString& path)
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(ARQ_OUTSIDE_SQLITE), {QStringLiteral("keeper"), path});
-    m_process.waitForStarted();
+    startHelper(m_process, {QStringLiteral("keeper"), path});
 }
 
 OutsideKeeper::~OutsideKeeper()
 {
-    m_process.write("quit\n");
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    endHelper(m_process, "quit\n");
 }
 
 QString OutsideKeeper::ask(const QByteArray& command)
 {
     m_process.write(command + '\n');
-    // The limit applies to each wait for more output, and a partial line keeps the loop waiting.
-    // One command gets one line back, which keeps questions and answers in step.
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(20000))
-            return QStringLiteral("no answer");
+    // The limit applies to the whole answer, and a partial line does not extend it. One command
+    // gets one line back, which keeps questions and answers in step.
+    if (!waitForLine(m_process, 20000))
+        return QStringLiteral("no answer");
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
 OutsideHolder::OutsideHolder(const QString& path, int ms, Work work)
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral(ARQ_OUTSIDE_SQLITE),
-                    {work == Work::SaveItem ? QStringLiteral("holder") : QStringLiteral("locker"), path,
-                     QString::number(ms)});
-    m_process.waitForStarted();
+    startHelper(m_process,
+                {work == Work::SaveItem ? QStringLiteral("holder") : QStringLiteral("locker"), path,
+                 QString::number(ms)});
 }
 
 OutsideHolder::~OutsideHolder()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.write("end\n");
-    if (!m_process.waitForFinished(10000))
-        m_process.kill();
+    endHelper(m_process, "end\n");
 }
 
 QString OutsideHolder::readLine(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_process.canReadLine() && clock.elapsed() < ms)
-        m_process.waitForReadyRead(50);
-    return m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+    return waitForLine(m_process, ms) ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
 }
 
 bool OutsideHolder::holding()
@@ -233,10 +245,11 @@
 QString outsideOnce(const QString& path, const QString& sql)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(ARQ_OUTSIDE_SQLITE), {QStringLiteral("once"), path, sql});
-    if (!p.waitForFinished(20000))
+    startHelper(p, {QStringLiteral("once"), path, sql});
+    if (!p.waitForFinished(20000)) {
+        killHelper(p);
         return QStringLiteral("no answer");
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
